The pclmul and vpclmul checksum kernels are fast while whole strides last, but wasteful afterwards. The lanes are joined one after another, the leftover blocks follow in that same dependent chain, and a final piece shorter than 16 bytes goes back to the table-driven slicing kernel. Calls on a few hundred bytes feel this most. Finish long inputs with far fewer dependent multiplications, and keep the final partial block of any input of 16 bytes or more in carry-less arithmetic. Checksums, signatures and the limits at which each kernel takes over must stay the same.

Both folding kernels have the same shape: eight accumulators take whole strides in parallel, and then everything has to be brought down to 16 bits. The parallel part is fine. What follows it is serial, and its cost is roughly fixed per call, so it hardly matters for a megabyte but weighs heavily on a few hundred bytes.

The serial part has three sources in crc_update_pclmul. First, the eight lanes are joined by a loop that folds a by k_block onto acc[1], then acc[2], and so on up to acc[7]. Each fold needs the previous result, so that makes seven multiplications in a row. Second, up to seven leftover 16-byte blocks continue the same chain. Third, whatever is still left, up to 15 bytes, goes to crc_update_slice16 after reduce. The vpclmul kernel repeats this with 32-byte registers: seven joins, up to seven leftover folds, then a merge of the two 128-bit halves and perhaps one more block.

The running lanes exist to hide the multiplier's latency, and this ending gives that advantage away. The natural cure is to join the lanes as a tree. With eight lanes of 16 bytes, lane i and lane i + 4 are 512 bits apart, so four independent folds by 512 bits leave four lanes. A fold by 256 bits then leaves two, and a fold by 128 bits leaves one. Three dependent steps replace seven.

The tree has a second benefit. After the join by 512 bits there are four lanes, and a 64-byte stride for four lanes is also 512 bits long. So if at least 64 bytes remain, the same constant takes them in as one more parallel step. The same holds at the 32-byte and 16-byte levels. Since fewer than 128 bytes remain after the main loop, at most one such step is needed per level, and afterwards fewer bytes remain than the next level's lanes span. One invariant therefore covers the whole descent: with LANES lanes, fewer than 16 * LANES bytes are left.

I write this as a template, finish_lanes, that halves LANES at each level and ends at one lane. Writing the three levels out by hand would also work, but the distances and sizes all follow from the lane count, and a wrong distance is the easiest mistake to make here. fold_constant already computes its powers at compile time from a template argument, so the new distances need no tables. The main loops stay where they are, working on local arrays, and hand over once whole strides run out.

For the last 1 to 15 bytes I want a * x^(8n) plus the n tail bytes. Shifting the register up by n bytes pushes its top n bytes out. Those bytes are worth x^128 times their value, so they can be folded by one block onto the remainder. That costs one fold, two shuffles and a blend, and it replaces a call that probably goes byte by byte at such lengths.

The shift count varies at run time, while the byte-shift instructions take only an immediate. A 48-byte table solves this: sixteen 0x80 bytes, the indexes 0 to 15, and sixteen more 0x80 bytes. Reading it at offset 16 - n gives the shuffle that moves bytes up by n, and reading 16 bytes further on gives the one that moves them down by 16 - n. The 0x80 entries produce zeros, and they also serve as the selector for _mm_blendv_epi8, which fills the n vacated low bytes from the message. With n between 1 and 15, both reads stay inside the 48 bytes.

The tail bytes themselves come from load_block(end - 16). That load overlaps bytes already folded in, but the blend keeps only the low n bytes, so nothing is counted twice. It reads nothing past the end of the span, which a plain load at p would do. It does need 16 bytes in front of end. crc_update_pclmul sends anything shorter to the slicing kernel first, and the wide kernel requires 256 bytes, so both satisfy it. That early return now carries a correctness condition as well as a speed choice, and it deserves a comment saying so.

The wide kernel gets the same descent over 256-bit registers, from eight through four and two to one. The distances are 1024, 512 and 256 bits. At one register, the low half holds the earlier 16 bytes, as the existing merge already assumes, so the two halves form a two-lane array for finish_lanes. Fewer than 32 bytes remain there, which is exactly the two-lane invariant. The final reduction and the partial block are thus written once for both kernels.

Inputs of 16 to 127 bytes in crc_update_pclmul still use a single accumulator and fold block by block, and only their ending changes. I could start them with two or four lanes, but that means more entry paths for chains that are short already, so I leave that loop alone. They still gain the carry-less tail.

Take a 300-byte input to crc_update_pclmul. Today 256 bytes go through the lanes, seven chained folds join them, two more take 32 of the remaining 44 bytes, and 12 bytes go to the slicing kernel. That is nine dependent folds before the tables. In the new code the four-lane level joins and skips its step because 44 is below 64, the two-lane level joins and takes 32 bytes, the last join leaves one lane, and the remaining 12 bytes take one tail fold. That is five dependent folds and no table pass over the data. For 1000 bytes in the wide kernel, 232 bytes remain after the strides. The present chain is fifteen folds and then 8 bytes of slicing; the new one is eight folds including the tail.

A tiny case checks the tail arithmetic. With r = 0 and 17 bytes, the first 0x01 and the rest zero, the checksum is x^128 mod P. Today the block reduces to x^120 mod P and the slicing kernel shifts it by one zero byte. In the new code n is 1, the 0x01 is in the top byte of the register, the downward shuffle moves it to byte 0, and the fold multiplies it by x^128 mod P. Both give the same remainder, as they must, because every step only replaces a power of x by its residue.

Nothing changes for callers. The AVX2 kernel passes short inputs and its last group plus remainder to crc_update_pclmul, and it gets the same values back. The opening comment, which says that the last bytes go through the slicing kernel, would become false, so it has to describe the new ending.

Tests should compare both kernels with crc_update_table for every length from 0 to at least 768 bytes, so that each combination of descent steps occurs with each tail size, using random content and several nonzero starting registers. Unaligned starts matter as well. Placing the data directly before an unreadable page would pin down that no load goes past the end. Splitting one content at arbitrary points and comparing with a single call covers the incoming register together with the new endings.

@@ -4,8 +4,10 @@
 // bit i is the coefficient of x^i. Moving it D bits further along the message is
 // A * x^D = hi * x^(D + 64) + lo * x^D, and since only the value mod P matters, each power is
 // replaced by its 16-bit remainder: two 64 x 16-bit products that fit in 80 bits. Several
-// accumulators run side by side to hide the multiplier's latency; at the end they are folded
-// into one, reduced to 16 bits (Barrett), and the last bytes go through the slicing kernel.
+// accumulators run side by side to hide the multiplier's latency; at the end the first half of
+// them is folded onto the second until one is left, taking in the remaining blocks on the way.
+// The last partial block is folded in as well, and the result is reduced to 16 bits (Barrett).
+// Only inputs shorter than one block go through the slicing kernel.
 #include <immintrin.h>
 
 #include "codec/crc_math.h"
@@ -20,6 +22,13 @@
 
 static_assert(xpow_mod(15) == 0x8000 && xpow_mod(16) == CRC_POLY);
 static_assert(MU >> 48 == 1, "the quotient of x^64 by a degree-16 P has degree 48");
+
+// Shuffle indexes that move the bytes of a register by a variable count: read from offset 16 - n
+// they move it up by n bytes, from offset 32 - n down by 16 - n. An index of 0x80 gives zero.
+alignas(64) constexpr std::uint8_t BYTE_SHIFTS[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
 
 // r * x^16 mod P: moves an incoming register onto the first two data bytes.
 std::uint16_t times_x16(std::uint16_t r) {
@@ -46,6 +55,18 @@
   const __m128i lo = _mm_clmulepi64_si128(a, k, 0x00);
   const __m128i hi = _mm_clmulepi64_si128(a, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
+}
+
+// a * x^(8n) + the n bytes from p to end, for 0 < n < 16. At least 16 readable bytes must lie
+// before `end`: the load reaches back over bytes already in `a`, and the blend drops those.
+__attribute__((target("pclmul,sse4.1"))) __m128i fold_tail(__m128i a, const std::uint8_t* p,
+                                                           const std::uint8_t* end) {
+  const std::uint8_t* const shifts = BYTE_SHIFTS + 16 - (end - p);
+  const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shifts));
+  const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shifts + 16));
+  const __m128i low = _mm_blendv_epi8(_mm_shuffle_epi8(a, up), load_block(end - 16), up);
+  // The top n bytes of `a`, shifted out above, lie one block further up.
+  return fold(_mm_shuffle_epi8(a, down), fold_constant<128>(), low);
 }
 
 __attribute__((target("pclmul,sse4.1"))) __m128i clmul(std::uint64_t a, std::uint64_t b) {
@@ -67,6 +88,27 @@
   return static_cast<std::uint16_t>(v ^ qp);
 }
 
+// The checksum of the message in `acc` (consecutive blocks, the earliest first) followed by the
+// fewer than 16 * LANES bytes from p to end. Half a stride of data lies as far along as the
+// second half of the lanes does from the first, so both folds share a constant.
+template <std::size_t LANES>
+__attribute__((target("pclmul,sse4.1"))) std::uint16_t finish_lanes(
+    const __m128i (&acc)[LANES], const std::uint8_t* p, const std::uint8_t* end) {
+  if constexpr (LANES == 1) {
+    return reduce(p == end ? acc[0] : fold_tail(acc[0], p, end));
+  } else {
+    constexpr std::size_t HALF = LANES / 2;
+    const __m128i k = fold_constant<128 * HALF>();
+    __m128i half[HALF];
+    for (std::size_t i = 0; i < HALF; ++i) half[i] = fold(acc[i], k, acc[i + HALF]);
+    if (end - p >= static_cast<std::ptrdiff_t>(16 * HALF)) {
+      for (std::size_t i = 0; i < HALF; ++i) half[i] = fold(half[i], k, load_block(p + 16 * i));
+      p += 16 * HALF;
+    }
+    return finish_lanes(half, p, end);
+  }
+}
+
 __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1"))) __m256i load_block_pair(
     const std::uint8_t* p) {
   const __m256i reverse = _mm256_broadcastsi128_si256(
@@ -81,21 +123,42 @@
   return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
 }
 
+// finish_lanes for registers of two blocks, with fewer than 32 * LANES bytes from p to end.
+template <std::size_t LANES>
+__attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1"))) std::uint16_t finish_pairs(
+    const __m256i (&acc)[LANES], const std::uint8_t* p, const std::uint8_t* end) {
+  if constexpr (LANES == 1) {
+    const __m128i blocks[2] = {_mm256_castsi256_si128(acc[0]),
+                               _mm256_extracti128_si256(acc[0], 1)};
+    return finish_lanes(blocks, p, end);
+  } else {
+    constexpr std::size_t HALF = LANES / 2;
+    const __m256i k = _mm256_broadcastsi128_si256(fold_constant<256 * HALF>());
+    __m256i half[HALF];
+    for (std::size_t i = 0; i < HALF; ++i) half[i] = fold_pair(acc[i], k, acc[i + HALF]);
+    if (end - p >= static_cast<std::ptrdiff_t>(32 * HALF)) {
+      for (std::size_t i = 0; i < HALF; ++i) {
+        half[i] = fold_pair(half[i], k, load_block_pair(p + 32 * i));
+      }
+      p += 32 * HALF;
+    }
+    return finish_pairs(half, p, end);
+  }
+}
+
 }  // namespace
 
 __attribute__((target("pclmul,sse4.1"))) std::uint16_t crc_update_pclmul(
     std::uint16_t r, std::span<const std::uint8_t> data) {
   constexpr std::size_t LANES = 8;
   constexpr std::size_t STRIDE = 16 * LANES;
+  // Not only for speed: fold_tail needs a whole block before the end of the data.
   if (data.size() < 16) return crc_update_slice16(r, data);
   const std::uint8_t* p = data.data();
   const std::uint8_t* const end = p + data.size();
   // r * x^(8n) = (r * x^16 mod P) * x^(8(n - 2)): the top two bytes of the first block.
   const __m128i incoming =
       _mm_set_epi64x(static_cast<long long>(std::uint64_t{times_x16(r)} << 48), 0);
-  const __m128i k_block = fold_constant<128>();
-
-  __m128i a;
   if (data.size() >= STRIDE) {
     __m128i acc[LANES];
     for (std::size_t i = 0; i < LANES; ++i) acc[i] = load_block(p + 16 * i);
@@ -107,14 +170,13 @@
         acc[i] = fold(acc[i], k_stride, load_block(p + 16 * i));
       }
     }
-    a = acc[0];
-    for (std::size_t i = 1; i < LANES; ++i) a = fold(a, k_block, acc[i]);
-  } else {
-    a = _mm_xor_si128(load_block(p), incoming);
-    p += 16;
-  }
-  for (; end - p >= 16; p += 16) a = fold(a, k_block, load_block(p));
-  return crc_update_slice16(reduce(a), {p, end});
+    return finish_lanes(acc, p, end);
+  }
+  __m128i single[1] = {_mm_xor_si128(load_block(p), incoming)};
+  p += 16;
+  const __m128i k_block = fold_constant<128>();
+  for (; end - p >= 16; p += 16) single[0] = fold(single[0], k_block, load_block(p));
+  return finish_lanes(single, p, end);
 }
 
 __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1"))) std::uint16_t crc_update_vpclmul(
@@ -138,18 +200,7 @@
       acc[i] = fold_pair(acc[i], k_stride, load_block_pair(p + 32 * i));
     }
   }
-  const __m256i k_pair = _mm256_broadcastsi128_si256(fold_constant<256>());
-  __m256i a = acc[0];
-  for (std::size_t i = 1; i < LANES; ++i) a = fold_pair(a, k_pair, acc[i]);
-  for (; end - p >= 32; p += 32) a = fold_pair(a, k_pair, load_block_pair(p));
-
-  const __m128i k_block = fold_constant<128>();
-  __m128i b = fold(_mm256_castsi256_si128(a), k_block, _mm256_extracti128_si256(a, 1));
-  if (end - p >= 16) {
-    b = fold(b, k_block, load_block(p));
-    p += 16;
-  }
-  return crc_update_slice16(reduce(b), {p, end});
+  return finish_pairs(acc, p, end);
 }
 
 }  // namespace upd::codec
